In the simulated network, the rules for NAT permissions are written out more than once. The NAT timeout is compared in three places, once with the opposite sign, and the port-restricted and symmetric checks repeat the same lookup. They sit inside `deliver`, next to four near-identical statements that build the trace digest. Opening a symmetric mapping also searches the same map twice. Please state each of these rules once, so that the timeout cannot drift between sending and receiving and `deliver` reads as a short sequence of steps. Addresses, counters, filtering and trace hashes must stay exactly as they are.

The permission table of an endpoint has one meaning: it records when the endpoint last sent to each destination. The code that interprets the table is spread over two functions, though. `outgoing_address` sweeps and refreshes it, and `deliver` decides from it whether a datagram may come in. Both need to know when a permission expires, and both spell that out for themselves.

The expiry rule therefore stands in three places. The sweep erases an entry when `now - entry.second > NAT_TIMEOUT`, while the `port_restricted` and `symmetric` cases accept one when `now - permission->second <= NAT_TIMEOUT`. These agree today, because one is the exact negation of the other. If somebody changed one comparison to treat the boundary differently, the sweep could erase a permission that delivery would still honour, and this would show only once an endpoint holds 4096 permissions.

The two restricted cases in the switch also share more than the comparison. Each finds `source` in `target.permissions_`, checks the iterator against `end()` and then checks the age. The symmetric case differs only in the extra condition that the route's `remote` equals the sender. A reader has to compare both blocks closely to learn that this is the whole difference.

I want one small predicate for the age of a permission, and one function on top of it that looks up a source and applies the predicate. The sweep then negates the predicate, and both restricted NAT types call the lookup. With that, the boundary is defined in a single expression, and the sweep cannot disagree with the delivery check.

The switch itself moves into a function that answers whether a NAT admits a datagram. It takes the NAT type, the permissions, the route's `remote`, the source and the current time. Each case becomes a single return, and `deliver` only has to count the datagram as filtered when the answer is no. `NatType::none` still breaks out of the switch and is admitted by the final `return true`, which matches the present initial value of `allowed`.

Making these private member functions would be the obvious alternative, but that needs declarations in the header, and nothing here justifies touching the interface. Free functions in the unnamed namespace are enough, as `mix` and `address_word` already show. They cannot reach private members of `SimulatedEndpoint`, so the member functions pass the permission map in as an argument. `Route` is private to `SimulatedNetwork` as well, which is why the admission function receives the `remote` address and not the route. A side benefit is that its signature names everything the decision depends on.

I also considered letting `port_restricted` fall through into `symmetric` with a condition on the type. That would save a line but hide the distinction that matters. Two separate returns, one with `remote == source` in front, show the difference between the NAT types better. Full cone stays apart, since it only asks whether the table is non-empty and applies no timeout.

A port-restricted endpoint shows that the boundary holds. Suppose it last sent to a given address at second 100, and a datagram from that address is delivered at second 160. The age is 60 seconds, `60 <= 60` holds under the present lines, and the datagram passes. The new predicate makes the same comparison and gives the same answer. At second 161 the age is 61 seconds, so both forms refuse the datagram and `counters_.filtered` goes up by one. The sweep would keep the entry in the first situation and erase it in the second, again in both forms.

The order of operations on the sending side matters too. The sweep runs before the new time is stored, and only when the table already holds at least 4096 entries. I keep that order inside the function that refreshes a permission. An expired entry for the current destination can thus be erased and then created again with the current time, which is what happens now. Nothing is swept for a public endpoint, because `outgoing_address` returns its local address before it reaches this code.

The symmetric branch currently calls `find` on `mappings_`, and when that fails it calls `emplace` with the same key, so a new destination costs two searches. `try_emplace` does both in one and tells whether the entry is new. An existing mapping is returned at once and leaves `next_mapped_port_` alone. For a new one, I fill in the address afterwards and then register the route. The entry is briefly a default `Address`, but nothing reads it in between, since the assignment follows directly.

The port sequence must not move. With `next_mapped_port_` at 65535, the present code gives the new destination port 65535, the increment wraps the counter to 0, and the counter is set to 40000 for the next destination. The new lines use the same post-increment and the same reset, so the destination still gets 65535 and the following new one gets 40000. A second send to the first destination returns the stored address in both versions and consumes no port.

The trace digest is the other block that obscures `deliver`. Four statements assign `trace_hash_` from `mix`, and only the second argument varies. I move them into one function that folds the time, the source, the destination and the content hash in exactly this order. The order is essential, because `mix` is not symmetric in its inputs and swapping two values would give another digest. The elements of a braced list must share one type for the loop, so the content hash gets an explicit cast to `std::uint64_t`, which does not change its value.

Callers should see no difference. The simulation creates its endpoints through `create_endpoint`, whose signature is not involved, and `on_delivery` still runs after the digest is updated and before the target receives the datagram. The only additions at the top of the file are two standard headers, for the map type that the helper functions name and for the braced list in the digest.

As for tests, the boundary deserves pinning down: a reply at exactly 60 seconds passes and one just after it is filtered, for both port-restricted and symmetric NATs. A stranger who sends to a symmetric mapping must be filtered even if the endpoint has also sent to that stranger, because the mapping belongs to another destination. For the digest, I would compare two runs with the same seed and not a fixed number, since `std::hash` differs between standard libraries. The existing simulation tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,9 @@
  */
 #include "vorn/endpoint/simulated_network.hpp"
 
+#include <initializer_list>
+#include <map>
+
 #include "common/errors.hpp"
 
 namespace vorn {
@@ -23,12 +26,62 @@
 // Expired NAT permissions are swept once an endpoint holds this many.
 constexpr std::size_t PERMISSION_SWEEP = 4096;
 
+using TimePoint = common::LoopClock::time_point;
+// When an endpoint behind a NAT last sent to each destination.
+using Permissions = std::map<Address, TimePoint>;
+
 std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
   hash ^= value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
   return hash * 0x100000001b3ULL;
 }
 
 std::uint64_t address_word(const Address& address) { return (static_cast<std::uint64_t>(address.ip) << 16) | address.port; }
+
+// Folds one delivery into the digest `hash`: time, both addresses and a content hash, so any change
+// in timing, routing or payload changes the digest.
+std::uint64_t mix_delivery(std::uint64_t hash, TimePoint at, const Address& source, const Address& destination,
+                           std::string_view data) {
+  for (const std::uint64_t value :
+       {static_cast<std::uint64_t>(at.time_since_epoch().count()), address_word(source), address_word(destination),
+        static_cast<std::uint64_t>(std::hash<std::string_view>()(data))}) {
+    hash = mix(hash, value);
+  }
+  return hash;
+}
+
+// Whether a permission last refreshed at `refreshed` still holds at `now`.
+bool is_live(TimePoint refreshed, TimePoint now) { return now - refreshed <= SimulatedNetwork::NAT_TIMEOUT; }
+
+// Whether the endpoint sent to `source` recently enough for its datagrams to pass.
+bool permits(const Permissions& permissions, const Address& source, TimePoint now) {
+  const auto permission = permissions.find(source);
+  return permission != permissions.end() && is_live(permission->second, now);
+}
+
+// Every send refreshes the permission, which is what lets replies from `destination` pass `admits`.
+void refresh_permission(Permissions& permissions, const Address& destination, TimePoint now) {
+  if (permissions.size() >= PERMISSION_SWEEP) {
+    std::erase_if(permissions, [&](const auto& entry) { return !is_live(entry.second, now); });
+  }
+  permissions[destination] = now;
+}
+
+// The NAT rules: whether a datagram from `source` may enter by a route whose remote is `remote`.
+bool admits(NatType nat, const Permissions& permissions, const Address& remote, const Address& source, TimePoint now) {
+  switch (nat) {
+    case NatType::none:
+      break;
+    case NatType::full_cone:
+      // Full cone admits any source once the endpoint has sent anything, with no timeout check.
+      return !permissions.empty();
+    case NatType::port_restricted:
+      return permits(permissions, source, now);
+    case NatType::symmetric:
+      // A port opened towards one address rejects every other.
+      return remote == source && permits(permissions, source, now);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,24 +118,17 @@
 
 Address SimulatedNetwork::outgoing_address(SimulatedEndpoint& from, const Address& destination) {
   if (from.nat_ == NatType::none) return from.local_;
-  const auto now = time_.now();
-  if (from.permissions_.size() >= PERMISSION_SWEEP) {
-    std::erase_if(from.permissions_, [&](const auto& entry) { return now - entry.second > NAT_TIMEOUT; });
-  }
-  // Every send refreshes the permission, which is what lets replies from this destination pass the
-  // NAT check in deliver.
-  from.permissions_[destination] = now;
+  refresh_permission(from.permissions_, destination, time_.now());
   if (from.nat_ != NatType::symmetric) return from.public_;
-  auto found = from.mappings_.find(destination);
-  if (found != from.mappings_.end()) return found->second;
+  auto [mapping, opened] = from.mappings_.try_emplace(destination);
+  if (!opened) return mapping->second;
   // Each new destination gets the next port; after 65535 the counter wraps to 0 and restarts at
   // 40000.
-  const Address mapped{from.public_.ip, from.next_mapped_port_++};
+  mapping->second = Address{from.public_.ip, from.next_mapped_port_++};
   if (from.next_mapped_port_ == 0) from.next_mapped_port_ = 40000;
-  from.mappings_.emplace(destination, mapped);
   // The route records the destination, so deliver lets only that address use this port.
-  routes_[mapped] = Route{&from, destination};
-  return mapped;
+  routes_[mapping->second] = Route{&from, destination};
+  return mapping->second;
 }
 
 void SimulatedNetwork::send(SimulatedEndpoint& from, const Address& destination, std::string_view packet) {
@@ -116,40 +162,13 @@
   }
   auto& target = *found->second.endpoint;
   const auto now = time_.now();
-  bool allowed = true;
-  switch (target.nat_) {
-    case NatType::none:
-      break;
-    case NatType::full_cone:
-      // Full cone admits any source once the endpoint has sent anything, with no timeout check.
-      allowed = !target.permissions_.empty();
-      break;
-    case NatType::port_restricted: {
-      auto permission = target.permissions_.find(source);
-      allowed = permission != target.permissions_.end() && now - permission->second <= NAT_TIMEOUT;
-      break;
-    }
-    case NatType::symmetric: {
-      auto permission = target.permissions_.find(source);
-      // Symmetric also requires the route's remote to be the sender, so a port opened towards one
-      // address rejects every other.
-      allowed = found->second.remote == source && permission != target.permissions_.end() &&
-                now - permission->second <= NAT_TIMEOUT;
-      break;
-    }
-  }
-  if (!allowed) {
+  if (!admits(target.nat_, target.permissions_, found->second.remote, source, now)) {
     ++counters_.filtered;
     return;
   }
   ++counters_.delivered;
   counters_.bytes_delivered += data.size();
-  // Time, both addresses and a content hash are folded in delivery order, so any change in timing,
-  // routing or payload changes the digest.
-  trace_hash_ = mix(trace_hash_, static_cast<std::uint64_t>(now.time_since_epoch().count()));
-  trace_hash_ = mix(trace_hash_, address_word(source));
-  trace_hash_ = mix(trace_hash_, address_word(destination));
-  trace_hash_ = mix(trace_hash_, std::hash<std::string_view>()(data));
+  trace_hash_ = mix_delivery(trace_hash_, now, source, destination, data);
   if (on_delivery) on_delivery(source, destination, data);
   target.receive(source, data);
 }
